When start-up fails on the start screen, the player sees the error label with whatever text it already holds. A cancelled sign-in, a local storage problem, a failed profile request and a failed game set-up therefore all look alike, and the label can even repeat the message of an earlier compliance failure. The label should say what went wrong in each of these cases and tell the player to reopen the game. Where there is no specific explanation for a service failure, it should give the error code, so that the player has something to quote when asking for help. The compliance message stays as it is.

Three failure paths in `StartUp` end the routine with a bare `ShowError()`: a sign-in that did not succeed, an exception during the game set-up, and a profile request that did not succeed. `ShowError` only activates the object that holds `errorMsg`. The details of a service failure go to the log through `LogServiceFailure`, which is no help to somebody looking at the screen.

The information is already there when it is needed. Both service calls expose a `ServiceFailure` with a code and a message, and `SignInService` names the codes that matter most: `CancelledCode` is 80002 and `StorageCode` is 3. `OnComplianceFailure` already sets a text of its own on the same label, so the label is meant to carry a message. The other paths simply never set one.

There is also a stale-text problem. The button's listener is attached before the profile is fetched, so a quick tap can start a compliance check while that request is still running. If the check fails first, the label reads `ComplianceFailedText`. If the profile request then fails too, `ShowError` leaves that text in place, and the player reads about an anti-addiction check when the profile is the latest problem. For this reason each failure path has to set a text, including for codes I have no special wording for.

I put the wording in a file-local `FailureText`, which takes the failed step and the failure. Giving `ShowError` a text parameter would be the obvious alternative, but it is a private member declared in the header, and this need does not justify touching the class's interface. `ShowError` therefore keeps its single job of making the label visible, and a small `SetLabel` helper fills in the text first. `OnComplianceFailure` can use the same pair with its existing constant, so that all the paths read alike. Its old comment contrasts it with `ShowError` showing whatever text is there, which would mislead once every caller sets a text, so the comment goes and `ShowError` gets one stating the new expectation.

Take a cancelled sign-in, code 80002. At present the label appears with the text it already had. With the new lines it reads "登录已取消，请重新进入游戏". A profile request that fails with code 2 currently gives the same unchanged label, and will give "获取玩家信息失败（错误码 2），请重新进入游戏". A sign-in that fails with code 3 gives "登录失败，无法读写本地数据，请重新进入游戏". An exception in the set-up has no service code, so it gets the fixed text "游戏初始化失败，请重新进入游戏".

I leave `failure.message` off the screen. It is written for the log, its language and length are up to the service, and the code is short enough to read out to someone. Every new text asks the player to reopen the game, because each of these paths ends in `co_return` and the screen offers no retry of its own. Offering a retry would be a larger change to the flow, with its own questions about repeated requests, and it is not needed to make the message useful.

A scene without the label must keep working. `SetShown` already tolerates a null component, and `SetLabel` tests its pointer in the same way. The text is set before the label is shown, and no frame is drawn between the two calls, so the old wording does not flash up. The texts are longer than a bare error word, but `Text` wraps at the width of its rectangle by default. Whether the label in the scene is tall enough for two lines still has to be checked.

Tests should pin the label's text as well as its visibility. `SignInService::SetTestFailure` with `CancelledFailure()` covers the cancelled wording, a failure with code 3 covers storage, and an arbitrary code such as 77 should appear inside the text. A compliance failure should still show exactly `ComplianceFailedText`. The log lines need no new expectations, since `LogServiceFailure` is still called on both service paths after the label is shown.

@@ -46,6 +46,29 @@
     if (failure.code == SignInService::CancelledCode) eng::Log::Info("登录取消");
 }
 
+// Ends the start-up messages: StartUp is not run again on this screen, so the way to try again is
+// to reopen the game.
+constexpr const char* ReopenHint = "，请重新进入游戏";
+
+// What the player reads when a request to the sign-in service fails. `step` says which request it
+// was, as in "登录失败".
+std::string FailureText(const std::string& step, const ServiceFailure& failure) {
+    switch (failure.code) {
+        case SignInService::CancelledCode:
+            return std::string("登录已取消") + ReopenHint;
+        case SignInService::StorageCode:
+            return step + "，无法读写本地数据" + ReopenHint;
+        default:
+            // The service's message is meant for the log; the code is short enough to be quoted.
+            return step + "（错误码 " + std::to_string(failure.code) + "）" + ReopenHint;
+    }
+}
+
+// Does nothing when the scene has no such label.
+void SetLabel(eng::Text* label, const std::string& text) {
+    if (label) label->SetText(text);
+}
+
 }  // namespace
 
 void LogoManager::Start() {
@@ -86,6 +109,7 @@
     co_await signedIn;
     // Done tells only that the request has ended, so success is tested separately.
     if (!signIn->Succeeded()) {
+        SetLabel(errorMsg.Get(), FailureText("登录失败", signIn->Failure()));
         ShowError();
         LogServiceFailure(signIn->Failure());
         co_return;
@@ -100,6 +124,7 @@
         GameManager::Instance().DevelopVersion = DevelopVersion;
         if (auto* back = MainBackHelper::GetMainBack()) back->PlayMain();
     } catch (const std::exception&) {
+        SetLabel(errorMsg.Get(), std::string("游戏初始化失败") + ReopenHint);
         ShowError();
         co_return;
     }
@@ -111,6 +136,9 @@
     auto fetched = eng::Until([profile] { return profile->Done(); });
     co_await fetched;
     if (!profile->Succeeded()) {
+        // The button already works by now, so the label may hold the text of a failed compliance
+        // check.
+        SetLabel(errorMsg.Get(), FailureText("获取玩家信息失败", profile->Failure()));
         ShowError();
         LogServiceFailure(profile->Failure());
         co_return;
@@ -130,12 +158,12 @@
 }
 
 void LogoManager::OnComplianceFailure() {
-    SetShown(errorMsg, true);
-    // The label gets its own text here, whereas ShowError shows it with whatever text it already
-    // holds.
-    if (auto* t = errorMsg.Get()) t->SetText(ComplianceFailedText);
+    SetLabel(errorMsg.Get(), ComplianceFailedText);
+    ShowError();
 }
 
+// Only makes the label visible. The caller sets the text first, as the label may still hold that
+// of an earlier failure.
 void LogoManager::ShowError() { SetShown(errorMsg, true); }
 
 void LogoManager::Fields(eng::FieldIO& io) {
